The layout test is meant to measure every window at a scaled application font, but the scaling only works when that font's size is given in points. If the size is given in pixels, the font keeps its old size without any failure. The windows are then measured at the ordinary size, and the large-text check passes without checking anything.

Scaling should work for an application font given in points or in pixels, and the old font should still come back afterwards. The layout test should also fail if the requested scale did not take effect.

`ScopedFontScale` takes a copy of the application font, multiplies its point size by the scale and sets the result with `QApplication::setFont`. The comment above the constructor admits the limit: the font has to be one given in points. Nothing enforces that condition, so an application font given in pixels goes through the same code and comes out unchanged.

The cause is how `QFont` stores its size. A font has a size in points or in pixels, and the getter for the other unit returns -1. For a font of 20 pixels, `m_old.pointSizeF()` is -1, so at a scale of 1.5 the constructor calls `setPointSizeF(-1.5)`. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. `setFont` then installs a font that is still 20 pixels high. A font of 10 points does work today, because 10 times 1.5 gives 15.

This matters because the layout test exists to find controls that overlap or cut their text when the text gets larger. `layoutProblems` reports what it finds in the window as it is laid out, and it has no idea which font size was intended. If the font did not grow, an empty list of problems looks the same as a real success. A warning on standard error is easily missed, so the test should not depend on someone reading it.

I scale the size in the unit the font already has. If `pointSizeF()` is positive, the constructor does the same multiplication as now, so fonts given in points get exactly the size they get today. Otherwise it multiplies `pixelSize()` and passes the result to `setPixelSize`. That setter takes an `int`, so I round with `std::lround`, which needs `<cmath>`. With these lines, 20 pixels at 1.5 become 30 and 10 points still become 15.

One alternative is to ask `QFontInfo` for a point size and always scale that. I decide against it because `QFontInfo` describes the font that was matched, and its conversion between units depends on the screen resolution. The scaled font could then differ from the requested one by more than the scale. Skipping the test for a pixel font would be honest, but it would drop the check on exactly the setups where it does nothing today.

The layout test also gets a guard of its own. It reads the application font's size before the scale is applied and compares it with the size afterwards, through a small helper that returns whichever size the font was given in. I use `ASSERT_NEAR`, because measuring windows at the wrong size tells nobody anything. The tolerance is 0.5, since rounding to whole pixels can move the result by at most half a pixel: 13 pixels at 1.5 should be 19.5 and become 20. The `ScopedFontScale` object is still declared before the session and the windows, so the old font returns after they are destroyed. Its comment has to say that instead of "declared first", because the size is now read before it.

The scaling needs direct tests as well, because the layout test only meets the unit that the machine's own font happens to use. One test sets a font of 10 points and expects 15 inside the scope and 10 after it. The other sets 20 pixels and expects 30 inside and 20 after. Both change the application font themselves, so each begins with an outer `ScopedFontScale` of 1.0, whose destructor puts the desktop's font back even when an expectation fails. The pixel test is the one that fails with the present constructor, where the size stays at 20.

One consequence remains. On a machine whose application font is given in pixels, the windows will be laid out at the larger size for the first time, so the layout test could report a problem that was hidden until now. That would be a real finding about a window and no fault of the scaling. Where the font is given in points, the measurements probably stay as they are, since the size set there does not change.

@@ -16,6 +16,7 @@
 #include <QTextFrame>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -25,12 +26,15 @@
 /// The application's font scaled for one test, as a desktop set to large text would.
 class ScopedFontScale {
 public:
-    // The old font is copied before anything changes. The scale works on the point size, so the
-    // application font has to be one given in points: 10 points at 1.5 become 15.
+    // The old font is copied before anything changes. A font's size is given in points or in
+    // pixels, and the scale works on the one it has: at 1.5, 10 points become 15 and 20 pixels 30.
     explicit ScopedFontScale(double scale) : m_old(QApplication::font())
     {
         QFont font = m_old;
-        font.setPointSizeF(m_old.pointSizeF() * scale);
+        if (m_old.pointSizeF() > 0)
+            font.setPointSizeF(m_old.pointSizeF() * scale);
+        else
+            font.setPixelSize(static_cast<int>(std::lround(m_old.pixelSize() * scale)));
         QApplication::setFont(font);
     }
     ~ScopedFontScale() { QApplication::setFont(m_old); }
@@ -38,6 +42,38 @@
 private:
     QFont m_old;
 };
+
+// The size in the unit the font was given in; QFont answers -1 for the other unit.
+double givenSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+TEST(ScopedFontScaleTest, ScalesAFontGivenInPoints)
+{
+    const ScopedFontScale desktop(1.0); // puts the desktop's font back after the test
+    QFont font = QApplication::font();
+    font.setPointSizeF(10.0);
+    QApplication::setFont(font);
+    {
+        const ScopedFontScale scale(1.5);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 15.0);
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 10.0);
+}
+
+TEST(ScopedFontScaleTest, ScalesAFontGivenInPixels)
+{
+    const ScopedFontScale desktop(1.0); // puts the desktop's font back after the test
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    QApplication::setFont(font);
+    {
+        const ScopedFontScale scale(1.5);
+        EXPECT_EQ(QApplication::font().pixelSize(), 30);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 20);
+}
 
 // Each entry starts with a line break and an indent, so the list begins below the window's name;
 // an empty list gives an empty string.
@@ -53,9 +89,13 @@
 
 TEST_P(LayoutAtFontScale, NothingOverlapsIsCutOrRunsPastItsFrame)
 {
+    const double desktopSize = givenSize(QApplication::font());
     // Set before any window is built, so each one is laid out with the scaled font from the start.
-    // Being declared first, it puts the old font back after the windows are gone.
+    // Being declared before the windows, it puts the old font back after they are gone.
     const ScopedFontScale scale(GetParam());
+    // Pixel sizes are whole numbers, so rounding may move one by half a pixel.
+    ASSERT_NEAR(givenSize(QApplication::font()), desktopSize * GetParam(), 0.5)
+        << "the font did not take the scale";
     TestSession session;
     std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> windows;
     KeyRecord pending{};
